Theme problems pass without explanation. `ParseThemeChoice` rejects a word such as "Dark" without saying what was wrong with it or which words are accepted. `ChooseScheme` turns a desktop preference above 2 into light as if it were a normal answer. `ApplyScheme` assumes that a `QApplication` exists and dereferences the style without checking.

Please give a readable warning in each of these cases, with a suggestion when a rejected theme word differs only in case or surrounding spaces. `ApplyScheme` should return without touching the palette when there is no `QApplication`. Parsing results and the scheme chosen must stay as they are.

`ParseThemeChoice` compares the word with "system", "light" and "dark" and returns `std::nullopt` for anything else. The empty optional is the right result, but it carries no reason. The command line passes the argument after the theme option straight to this function, so a technician who types "Dark" is one capital letter away from a valid word, and nothing here says so. The caller probably prints a general complaint, but it cannot tell a near miss from a meaningless word without repeating the comparison itself.

`ChooseScheme` has a similar blind spot. Under `ThemeChoice::System` it returns `Dark` when the desktop value equals 1u and `Light` otherwise. The values 0 and 2 are legitimate ways to reach `Light`, and so is an empty optional, which means that there is no portal to ask. A value such as 7 has no defined meaning, yet it ends in the same place as those three. If someone wonders why the program ignores a dark desktop, this function holds the only clue and drops it.

`ApplyScheme` calls `QApplication::style()->standardPalette()` in a single expression. Without a `QApplication`, Qt normally has no style to hand out, so the call either stops on an assertion inside Qt or dereferences a null pointer. Both schemes are affected, because the standard palette is evaluated as an argument even when the dark one is wanted. A sentence that names the missing object is far more useful than a crash inside the toolkit.

I want to keep every signature and every returned value, and to report through `qWarning`. Throwing from `ParseThemeChoice` or returning a richer error type would force its callers to change, and an unknown word is already a normal outcome that they receive as an empty optional. Accepting "Dark" as `Dark` is tempting, but the comment promises exact, case-sensitive matching and the existing tests expect no value for "Dark" and "dark ". So the tolerant comparison only selects the wording of the message. `qWarning` also works before any application object exists, which matters because command-line parsing probably runs that early.

To recognise a near miss, I need the same three comparisons twice: once on the word as given and once on a trimmed, lower-case copy. I move them into a file-local `MatchTheme`, so that a fourth theme word could not be accepted by the parser and forgotten by the suggestion. Calling `ParseThemeChoice` again on the tidied copy would not do, because a failed second call would issue a warning of its own. `QString` supplies `trimmed()` and `toLower()`, so there is no need for a hand-written loop over characters.

Take "Dark" first. Today it gives `std::nullopt` and no message. Afterwards it still gives `std::nullopt`, and the warning reads: theme "Dark" is not known; did you mean "dark"? The word "black" also gives `std::nullopt` in both versions, but its tidied form matches nothing, so its warning lists system, light and dark instead. An empty word takes that second path too, and the quotes in the message make the emptiness plain.

For the desktop value, `ChooseScheme(ThemeChoice::System, 7)` returns `Light` today without comment. With the check for values above 2 it still returns `Light`, but first warns that preference 7 is none of 0, 1 and 2. An empty optional stays quiet, since a desktop without a portal is ordinary. An explicit `Light` or `Dark` choice returns from the switch before the check, so a strange desktop value causes no noise when it has no influence. The program also passes later desktop values through this function, so an odd value warns each time it arrives, which I find acceptable for something that should be rare.

In `ApplyScheme` I test the application instance with `qobject_cast<QApplication*>` rather than testing the pointer from `style()`, because a Qt build with assertions may stop inside `style()` before I can look at the result. The cast also rejects a plain `QCoreApplication`, which has no widget style. The early return skips `setPalette`, and the warning says which scheme was not applied. It still has to be checked that the startup code calls `ApplyScheme` only after constructing its `QApplication`; the normal order of a widget program makes that very likely.

Tests can install a Qt message handler and collect the text. They should pin that "Dark" suggests "dark", that "black" lists the accepted words, and that "dark" produces no message at all. For `ChooseScheme`, 7 under `System` should give `Light` with one warning, while 0, 1, 2 and an empty optional stay quiet, as does 7 under an explicit choice. The case without an application needs a process that has not created one, so it probably belongs in a separate test program.

@@ -2,20 +2,42 @@
  * Turns a --theme word and the desktop's preference into a light or dark scheme and installs the
  * palette for it. ParseThemeChoice reads the word, ChooseScheme settles System against the desktop
  * value, SchemePalette gives the style's own palette for light or a hand-built one for dark, and
- * ApplyScheme sets the result application-wide.
+ * ApplyScheme sets the result application-wide. An unknown word, an undefined desktop value and a
+ * missing QApplication are each reported with qWarning.
  */
 #include "app/ColourScheme.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace zepra {
 
+namespace {
+
 // Matching is exact and case-sensitive: "Dark" or " dark" give no value.
-std::optional<ThemeChoice> ParseThemeChoice(const std::string& word) {
+std::optional<ThemeChoice> MatchTheme(const std::string& word) {
   if (word == "system") return ThemeChoice::System;
   if (word == "light") return ThemeChoice::Light;
   if (word == "dark") return ThemeChoice::Dark;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts exactly what MatchTheme accepts; any other word gives no value and a warning that says
+// what would have been accepted.
+std::optional<ThemeChoice> ParseThemeChoice(const std::string& word) {
+  const std::optional<ThemeChoice> choice = MatchTheme(word);
+  if (choice) return choice;
+  // The tidied word only picks the message: a near miss is still refused.
+  const std::string tidied = QString::fromStdString(word).trimmed().toLower().toStdString();
+  if (MatchTheme(tidied)) {
+    qWarning("theme \"%s\" is not known; did you mean \"%s\"?", word.c_str(), tidied.c_str());
+  } else {
+    qWarning("theme \"%s\" is not known; use \"system\", \"light\" or \"dark\"", word.c_str());
+  }
   return std::nullopt;
 }
 
@@ -28,8 +50,13 @@
     case ThemeChoice::System:
       break;
   }
-  // Only System reaches here. 1 gives Dark; 0, 2 or no value at all give Light, since an empty
-  // optional never equals 1u.
+  // Only System reaches here. 0, 1 and 2 are the defined values, and no value means there is no
+  // portal to ask, so only a larger number deserves a warning.
+  if (desktop && *desktop > 2u) {
+    qWarning("desktop colour preference %u is none of 0, 1 and 2; using the light scheme",
+             *desktop);
+  }
+  // 1 gives Dark; anything else gives Light, since an empty optional never equals 1u.
   return desktop == 1u ? ColourScheme::Dark : ColourScheme::Light;
 }
 
@@ -70,6 +97,12 @@
 }
 
 void ApplyScheme(ColourScheme scheme) {
+  // Without a QApplication there is no style to take the standard palette from.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("cannot apply the %s scheme: there is no QApplication",
+             scheme == ColourScheme::Dark ? "dark" : "light");
+    return;
+  }
   QApplication::setPalette(SchemePalette(scheme, QApplication::style()->standardPalette()));
 }
 
